The box-counting tests cover only maps that have a dimension, and only maps of outcomes one and two. Nothing checks the documented cases without a dimension: a map with no boundary, a boundary wholly outside the counted area, or a map too small for four box sizes. Start points that no mass catches are missing too, as are a direct check of the fit to given box counts and a fit over just three points. Please cover these cases, including both sides of the counted area's edge, so that a slip at one of these limits fails a test.

The header makes several promises about boxCountingDimension that knownDimensions does not hold it to. That test builds a map, calls the function and then demands a value with QVERIFY(d), so each of its rows must describe a map that has a dimension. The function also returns none in two documented situations: when fewer than minBoxSizes sizes fit, and when no box holds a mark. A regression that returned some number there, perhaps 0 or a NaN, would go through knownDimensions unnoticed.

The second gap is in how the map is filled. The loop pushes sim::Capture::one where isOne holds and sim::Capture::two elsewhere, so the third enumerator, sim::Capture::none, never reaches the function. The header defines the boundary by pairs of different outcomes, and a start point that is never captured is an outcome like the others. An implementation that skipped uncaptured points would pass today, although it would lose the whole boundary between a basin and the points that never end.

The third gap is the counted area. Every size is counted over the area that the largest size tiles from the top-left point, and a pair is marked at its left or upper point. So a pair that straddles the right or lower edge of the area still counts, while a pair one point further out does not. That is a classic place for an off-by-one, and it needs a boundary placed deliberately on each side of the edge.

I work this out on a 90 x 70 map. Boxes of 16 fit 5 across and 4 down, whereas boxes of 32 fit only 2 across, so the largest size is 16 and the counted area is 80 x 64 points. With outcome one in the columns left of x = 80, the marks lie at x = 79, inside the area. The boxes holding a mark are then 32, 16, 8 and 4 for sizes 2, 4, 8 and 16, and the slope is 1. With the limit at 81 the marks move to x = 80, no box holds one, and the result must be none. The rows behave the same way at 64 and 65.

The size limit follows from the same numbers. Four sizes run from 2 to 16, and four boxes of 16 need 64 points in each direction. A 64 x 64 map split down the middle therefore has dimension 1, while 63 x 64 and 64 x 63 maps with the same split have none. Testing both the narrow and the low variant matters, because a check that looked at just one extent would still get one of the two right.

All of these cases fit one data-driven test, countedArea, whose map holds outcome one in a rectangle from the top-left corner and outcome two elsewhere. Setting the rectangle to the full map gives the map with no boundary, and setting it to the full height or width gives a straight vertical or horizontal boundary. I prefer this to adding more names to isOne: the position of the boundary is the point of each row, so it should stand in the data as a number instead of behind a string.

I also keep these rows out of knownDimensions_data. That table carries a dimension and a tolerance, and a missing value would need a sentinel there and a branch in a test that is now a plain comparison. In countedArea the expectation is a bool, compared with d.has_value(), and any value that does come back must be within 1e-12 of 1, because every boundary in that table is straight.

Both tests now need a map in scan order, so the nested loop moves into a small helper, outcomeMap, which takes the extents and a callable that gives the outcome at (x, y). knownDimensions passes a lambda around isOne with the same choice between one and two, so the map it tests stays the same, point for point. A template parameter for the callable is enough here.

For uncaptured points I reuse the maps that knownDimensions already has. After its present checks, it replaces every two with none and asks for the dimension again. The neighbouring pairs that differ are exactly the same ones, so the box counts are the same, and slope and error must agree with the first result. This covers every row of the table without a new column. It needs std::replace, and hence the algorithm header, which std::max in the same function should have anyway. The vector must stay non-const for this.

The fit to counts deserves a check of its own. The straight lines and fully marked maps give exact power laws with an error of practically zero, and they would not reveal a wrong error formula. boxCountSlope takes the counts directly, so countSlope passes 64, 32, 16 and 4. Their base-2 logarithms are 6, 5, 4 and 2 against x values of -1 to -4, which gives a slope of 6.5 / 5 = 1.3. The residuals are -0.2, 0.1, 0.4 and -0.3, their squares sum to 0.3, and the standard error is sqrt(0.3 / 2 / 5), which is sqrt(0.03), about 0.1732. The base of the logarithm cancels out, because x and y are scaled alike.

In slopeError_data, the two-point row pins the side of the limit where there is no slope, and three points are the smallest number that leaves a degree of freedom. I put x = 0, 1, 2 against y = 0, 3, 3. The slope is 1.5, the residuals are -0.5, 1 and -0.5, and the error is sqrt(1.5 / 1 / 2) = 0.866025403784439. A limit set one too high would turn this row into none, and dividing by n or n - 1 instead of n - 2 would give a visibly smaller error.

There are things I leave alone on purpose. I do not assert what boxCountSlope does with zero counts, because its comment does not say; the behaviour that is promised belongs to boxCountingDimension, and the map without a boundary covers it there. I also do not assert the fields of BoxGrid directly. The edge cases pin the same area through the result that callers use.

The existing checks and tolerances keep their values, and every new expectation follows from the header's description together with hand arithmetic. The result should be a suite in which a shifted edge, a wrong size limit or an ignored outcome fails under a row or test name that points to the cause.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,18 @@
     return inCarpet(x, y);
 }
 
+/// The width x height map, in scan order, of the outcomes outcomeAt(x, y).
+template<typename OutcomeAt>
+std::vector<sim::Capture> outcomeMap(int width, int height, OutcomeAt outcomeAt)
+{
+    std::vector<sim::Capture> outcomes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            outcomes.push_back(outcomeAt(x, y));
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class BoxDimensionTest : public QObject
@@ -40,8 +53,11 @@
 private slots:
     void knownDimensions_data();
     void knownDimensions();
+    void countedArea_data();
+    void countedArea();
     void slopeError_data();
     void slopeError();
+    void countSlope();
 };
 
 void BoxDimensionTest::knownDimensions_data()
@@ -74,16 +90,59 @@
     QFETCH(double, dimension);
     QFETCH(double, tolerance);
 
-    std::vector<sim::Capture> outcomes;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            outcomes.push_back(isOne(map, x, y) ? sim::Capture::one : sim::Capture::two);
-    }
+    std::vector<sim::Capture> outcomes = outcomeMap(width, height, [&map](int x, int y) {
+        return isOne(map, x, y) ? sim::Capture::one : sim::Capture::two;
+    });
     const std::optional<Slope> d = boxCountingDimension(width, height, outcomes.data());
     QVERIFY(d);
     QVERIFY2(std::abs(d->slope - dimension) <= tolerance && d->slope <= 2,
              qPrintable(QString::number(d->slope, 'g', 17)));
     QVERIFY(d->error <= std::max(tolerance, 1e-12));
+
+    // Never caught is an outcome like the others: the same boundary, so the same fit.
+    std::replace(outcomes.begin(), outcomes.end(), sim::Capture::two, sim::Capture::none);
+    const std::optional<Slope> never = boxCountingDimension(width, height, outcomes.data());
+    QVERIFY(never);
+    QCOMPARE(never->slope, d->slope);
+    QCOMPARE(never->error, d->error);
+}
+
+void BoxDimensionTest::countedArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("right"); // outcome one where x < right and y < bottom
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("counted");
+
+    // The largest boxes in 90 x 70 points are 16 x 16, 5 across and 4 down: 80 x 64 points
+    // count. A pair across that edge marks its point inside, the next pair one outside.
+    QTest::newRow("no boundary") << 90 << 70 << 90 << 70 << false;
+    QTest::newRow("column across the edge") << 90 << 70 << 80 << 70 << true;
+    QTest::newRow("column past the edge") << 90 << 70 << 81 << 70 << false;
+    QTest::newRow("row across the edge") << 90 << 70 << 90 << 64 << true;
+    QTest::newRow("row past the edge") << 90 << 70 << 90 << 65 << false;
+    // Four sizes, 2 to 16, need 4 boxes of 16 each way: 64 points.
+    QTest::newRow("smallest map") << 64 << 64 << 32 << 64 << true;
+    QTest::newRow("too narrow") << 63 << 64 << 32 << 64 << false;
+    QTest::newRow("too low") << 64 << 63 << 32 << 63 << false;
+}
+
+void BoxDimensionTest::countedArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(bool, counted);
+
+    const std::vector<sim::Capture> outcomes = outcomeMap(width, height, [&](int x, int y) {
+        return x < right && y < bottom ? sim::Capture::one : sim::Capture::two;
+    });
+    const std::optional<Slope> d = boxCountingDimension(width, height, outcomes.data());
+    QCOMPARE(d.has_value(), counted);
+    if (d)
+        QVERIFY(std::abs(d->slope - 1) <= 1e-12); // every boundary here is straight
 }
 
 void BoxDimensionTest::slopeError_data()
@@ -97,6 +156,9 @@
     // stays 2 and the residuals are the noise: sqrt(0.04 / (5 - 2) / 10) = 0.036514837167011.
     QTest::newRow("noisy line") << QList<double>{0, 1, 2, 3, 4}
                                 << QList<double>{1.1, 2.9, 5, 6.9, 9.1} << 2.0 << 0.036514837167011;
+    // The fewest points with a slope: residuals -0.5, 1, -0.5, so sqrt(1.5 / (3 - 2) / 2).
+    QTest::newRow("three points") << QList<double>{0, 1, 2} << QList<double>{0, 3, 3}
+                                  << 1.5 << 0.866025403784439;
     QTest::newRow("two points") << QList<double>{0, 1} << QList<double>{0, 1} << -1.0 << 0.0;
     QTest::newRow("one x") << QList<double>{3, 3, 3} << QList<double>{0, 1, 2} << -1.0 << 0.0;
 }
@@ -116,5 +178,15 @@
     }
 }
 
+void BoxDimensionTest::countSlope()
+{
+    // Counts of 2^6, 2^5, 2^4 and 2^2 at sizes 2^1 to 2^4: the slope is 6.5 / 5, the residuals
+    // are -0.2, 0.1, 0.4 and -0.3 (in powers of 2), the error sqrt(0.3 / (4 - 2) / 5).
+    const std::optional<Slope> fit = boxCountSlope({64, 32, 16, 4});
+    QVERIFY(fit);
+    QVERIFY(std::abs(fit->slope - 1.3) <= 1e-12);
+    QVERIFY(std::abs(fit->error - std::sqrt(0.03)) <= 1e-12);
+}
+
 QTEST_APPLESS_MAIN(BoxDimensionTest)
 #include "tst_boxdimension.moc"
